A security name pasted from a web page or document is lost completely when it contains a typographic space (U+2000 to U+200A, U+202F), a Unicode hyphen, a figure dash or a minus sign. SetName should keep such names, with an ordinary space or hyphen in that position.

StoreText converts a text one UTF-16 unit at a time with vexil::UnicodeToMacRoman, and a single unit without a Mac Roman byte resets the whole field. That is right for a name in a script that Mac Roman cannot represent, but harsh for U+2011 or U+2009, which look almost the same as a hyphen or a space. SetName also takes its text from the text fields of the dialogs that create and edit quote files, where pasted text is likely. An emptied name gives the user no hint about which character caused it.

I add a small helper, PlainFormOf, that maps these units to a space or a hyphen and returns any other unit unchanged. StoreText consults it only after the direct conversion has failed, so a unit that already has a Mac Roman byte keeps exactly that byte. BCFString::ToMacRoman would be shorter, but it writes '?' for every unit it cannot convert, so a name in another script would be stored as question marks instead of being left empty. Skipping the bad unit would join words and make the stored length differ from the length checked at the top.

Take "Alpha", U+2011, "Beta", which is 10 units. Today the first five bytes are converted, the sixth unit fails, and the field ends up all zeros. With the change the field holds length 10 and the text "Alpha-Beta". A text with a CJK character still leaves the field empty, because PlainFormOf returns that character as it is and the second conversion fails too.

Each replacement is one unit for one unit, so the length check and the final length byte need no change. The name read back differs from the typed text in the replaced positions, which is intended. The header comment on SetName says that a text not in Mac Roman stores "", so it should mention these characters in a follow-up. A test should pin down one space, one hyphen and the minus sign, a 49-unit name containing one of them, and a name that is still refused.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The plain space or hyphen for a typographic one that Mac Roman lacks; any other unit as given.
+UniChar PlainFormOf(UniChar unit)
+{
+    // The spaces of fixed width (en quad to hair space) and the narrow no-break space.
+    if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F)
+        return ' ';
+    // Hyphen, non-breaking hyphen, figure dash and minus sign.
+    if ((unit >= 0x2010 && unit <= 0x2012) || unit == 0x2212)
+        return '-';
+    return unit;
+}
+
 template <size_t N>
 void StoreText(std::array<uint8_t, N>& field, const BCFString& text)
 {
@@ -26,10 +38,11 @@
     if (length < 1 || length > CFIndex(N - 1))
         return;
     for (CFIndex i = 0; i < length; ++i)
-        if (!vexil::UnicodeToMacRoman(text[i], field[size_t(i) + 1]))
+        if (!vexil::UnicodeToMacRoman(text[i], field[size_t(i) + 1]) &&
+            !vexil::UnicodeToMacRoman(PlainFormOf(text[i]), field[size_t(i) + 1]))
         {
-            // One character without a Mac Roman form empties the whole field, which also clears
-            // the bytes converted before it.
+            // One character with neither a Mac Roman form nor a plain one empties the whole field,
+            // which also clears the bytes converted before it.
             field = std::array<uint8_t, N>{};
             return;
         }
